The discovery tests cannot tell simulators apart. The fake provider ignores the sim it is asked about and hands every sim the same override folder and the same Steam answer, so code that looked up the wrong sim would still pass. Make the fake answer per sim. Then check that discovery and the resolver give RF2 and LMU their own folders, including a Steam folder that differs from the override. Check the same separation for the real provider's Steam lookups and stored overrides. Installing into the wrong game's folder is the mistake these tests should catch.

FakeProvider implements the three PathProvider calls, and each of them receives a Sim. In all three the parameter name is commented out, so the fake has one `override` string and one `steam` result, and it returns them whichever sim is asked about. Its comment also promises a table and a count of calls, but the class has neither.

The consequence is a blind spot. DiscoverInstalls takes a sim and is expected to pass it to UserOverride and SteamLookup, and ProviderResolver holds a sim for the same purpose. If either of them passed a different sim, the fake would give the same answer and the checks would still hold. The plug-in setup relies on these paths, so a mix-up between the two simulators would point it at the wrong game's folder.

A concrete input shows this. Suppose `override` is "/games/rF2" and I call UserOverride with Sim::LMU(). The present fake returns "/games/rF2", which is a folder of the other simulator. With a table that has an entry for Sim::RF2() alone, the same call returns "", and the lookup for Sim::RF2() still returns "/games/rF2".

I therefore give the fake two public maps keyed by Sim, `overrides` and `steam`. Sim already has a defaulted ordering, and DefaultPathProvider uses it as the key of its own Steam cache, so it needs nothing extra. The std::map header already arrives through discovery.h, on which this test file relies for its other standard types as well.

A sim without an entry has to behave as the defaults do today: no override, and a successful empty Steam answer. I use find instead of operator[] in both lookups, so asking about a sim does not create an entry. SteamLookup returns the stored Result as it is, which means that a test can still put an error there with base::Fail.

I considered keeping the two plain fields and recording which sims were asked. That would pin the calls rather than the outcome, and a check on the exact number of calls would rest on something the interface does not promise. Answers that differ by sim test what a user sees, namely the folders that come back. For the same reason I do not add the counter that the old comment mentions; I correct the comment instead.

The existing cases need only their setup moved to the matching key. The first discovery test sets its override and its Steam answer under Sim::RF2(), and the failing-source test sets both under Sim::LMU(). Clearing the override there becomes a clear of the whole map, which is equivalent because LMU has the only entry in it. The paths and the error text remain the same.

The new discovery case fills the tables for both simulators and runs a process of each. For RF2 I expect "/games/rF2", "/steam/rF2" and "/srv/rF2", in that order. For LMU, which has no override, I expect "/steam/LMU" and "/srv/LMU". With the present fake this setup cannot even be expressed, because one `steam` field cannot hold two folders.

That case also closes a smaller gap. In the first discovery test the Steam answer is "/GAMES/rf2/", which is dropped as a duplicate of the override, so that test does not show where a distinct Steam folder lands. Here the Steam folder differs from both the override and the process folder, so its place between them is fixed. I take the process names from ExecutablesOf, and the image paths carry the folders: RF2's rule takes the parent of Bin64, while LMU's rule takes the folder holding the executable. The same tables serve the resolver, which should give RF2 its override and LMU the successful Steam folder.

For the real provider, the Steam cache test starts with an empty Steam folder and looks up RF2. I install LMU before the first lookup and build its manifest name and folder from SteamGameOf, so no app id is repeated in the test. LMU is looked up first and must return its folder, and RF2 must then return "". A cache that ignored the sim would hand RF2 the LMU folder at that point. Creating the files before the first lookup matters, because the locator keeps the outcome of its first scan, and I do not want the result to depend on how it probably treats a library that has no steamapps folder yet.

The override test stores a folder for RF2, reads it back and clears it, and it does all of that for one sim. I store "Games/LMU" for LMU in between. RF2 must still read back `dir`, and after RF2 is cleared LMU must still have its own folder. If clearing wiped the whole store, the present check for "" would be satisfied all the same, whereas the new one would fail.

Only test code changes, so nothing in the program behaves differently. What has to be right is that the new expectations follow from the documented contracts: the order override, Steam, processes; one cached answer per sim; and one stored folder per sim. The file's opening comment describes the fake as having plain fields, so I update it to speak of tables and to mention the separation between sims.

@@ -1,8 +1,9 @@
 /*
- * Tests install discovery against a fake PathProvider whose override and Steam answer are plain
- * public fields, against fake process lists, and, for the Steam cache and SetOverride, against a
- * real DefaultPathProvider over a temporary folder tree. They fix the candidate order and
- * deduplication of DiscoverInstalls, that failing sources add nothing, that ProviderResolver
+ * Tests install discovery against a fake PathProvider whose overrides and Steam answers are
+ * public tables keyed by sim, against fake process lists, and, for the Steam cache and
+ * SetOverride, against a real DefaultPathProvider over a temporary folder tree. They fix the
+ * candidate order and deduplication of DiscoverInstalls, that each sim is answered with its own
+ * folders alone, that failing sources add nothing, that ProviderResolver
  * passes on the raw override or the Steam error, that a Steam answer, empty included, is kept for
  * a provider's lifetime, and which folders SetOverride refuses with which messages.
  */
@@ -21,27 +22,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A Steam lookup answering from a table, counting its calls.
+// Override folders and Steam answers from one table each, keyed by sim.
 class FakeProvider final : public PathProvider {
  public:
-  std::string override;
-  // Defaults to a successful "", so Steam adds no candidate unless a test sets this.
-  base::Result<std::string> steam = std::string();
+  // A sim without an entry has no override.
+  std::map<Sim, std::string> overrides;
+  // A sim without an entry gets a successful "", so Steam adds no candidate unless a test sets
+  // one.
+  std::map<Sim, base::Result<std::string>> steam;
 
-  std::string UserOverride(const Sim& /*sim*/) override { return override; }
-  base::Result<std::string> SteamLookup(const Sim& /*sim*/) override { return steam; }
-  base::Status SetOverride(const Sim& /*sim*/, const std::string& path) override {
-    override = path;
+  std::string UserOverride(const Sim& sim) override {
+    const auto it = overrides.find(sim);
+    return it != overrides.end() ? it->second : std::string();
+  }
+  base::Result<std::string> SteamLookup(const Sim& sim) override {
+    const auto it = steam.find(sim);
+    if (it == steam.end()) return std::string();
+    return it->second;
+  }
+  base::Status SetOverride(const Sim& sim, const std::string& path) override {
+    overrides[sim] = path;
     return {};
   }
 };
 
 TEST(DiscoveryTest, OverrideThenSteamThenRunningProcessesWithoutDuplicates) {
   FakeProvider provider;
-  provider.override = "/games/rF2";
+  provider.overrides[Sim::RF2()] = "/games/rF2";
   // Differs from the override only in case and the trailing separator, so DedupePaths drops it as
   // the same folder.
-  provider.steam = std::string("/GAMES/rf2/");
+  provider.steam[Sim::RF2()] = std::string("/GAMES/rf2/");
   testing::FakeProcesses processes;
   // An executable under Bin64 maps to the folder above it, giving /srv/rF2.
   processes.Add("rFactor2.exe", 10, "/srv/rF2/Bin64/rFactor2.exe");
@@ -60,17 +70,40 @@
               ElementsAre("/games/rF2"));
 }
 
+// Both sims have folders at once; each is answered with its own and none of the other's.
+TEST(DiscoveryTest, EachSimGetsItsOwnFolders) {
+  FakeProvider provider;
+  provider.overrides[Sim::RF2()] = "/games/rF2";
+  provider.steam[Sim::RF2()] = std::string("/steam/rF2");
+  provider.steam[Sim::LMU()] = std::string("/steam/LMU");
+  testing::FakeProcesses processes;
+  processes.Add(ExecutablesOf(Sim::RF2()).front(), 20, "/srv/rF2/Bin64/sim.exe");
+  processes.Add(ExecutablesOf(Sim::LMU()).front(), 21, "/srv/LMU/sim.exe");
+
+  // The Steam folder is no duplicate here, so its place between the other sources shows.
+  EXPECT_THAT(DiscoverInstalls(provider, processes, Sim::RF2(), &rf2::InstallDirFromExe),
+              ElementsAre("/games/rF2", "/steam/rF2", "/srv/rF2"));
+  EXPECT_THAT(DiscoverInstalls(provider, processes, Sim::LMU(), &rf2::InstallDirFromExe),
+              ElementsAre("/steam/LMU", "/srv/LMU"));
+
+  // Only RF2 has an override; LMU falls through to its Steam folder.
+  ProviderResolver rf2Resolver(provider, Sim::RF2());
+  EXPECT_EQ(rf2Resolver.Resolve(), "/games/rF2");
+  ProviderResolver lmuResolver(provider, Sim::LMU());
+  EXPECT_EQ(lmuResolver.Resolve(), "/steam/LMU");
+}
+
 TEST(DiscoveryTest, FailingSourcesAddNothing) {
   FakeProvider provider;
   // With the Steam lookup failing and process discovery failing as well, every source is empty.
-  provider.steam = base::Fail("open Steam registry key: not found");
+  provider.steam[Sim::LMU()] = base::Fail("open Steam registry key: not found");
   testing::FakeProcesses processes;
   processes.FailWith("process discovery unsupported on this platform");
   EXPECT_THAT(DiscoverInstalls(provider, processes, Sim::LMU(), &rf2::InstallDirFromExe),
               IsEmpty());
 
   // DiscoverInstalls cleans this to /games/LMU, as the next expectation shows.
-  provider.override = "/games/LMU/./";
+  provider.overrides[Sim::LMU()] = "/games/LMU/./";
   testing::FakeProcesses running;
   running.Add("Le Mans Ultimate.exe", 5, "/srv/LMU/Le Mans Ultimate.exe");
   EXPECT_THAT(DiscoverInstalls(provider, running, Sim::LMU(), &rf2::InstallDirFromExe),
@@ -79,7 +112,7 @@
   ProviderResolver resolver(provider, Sim::LMU());
   // Resolve returns the override as stored, uncleaned.
   EXPECT_EQ(resolver.Resolve(), "/games/LMU/./");
-  provider.override.clear();
+  provider.overrides.clear();
   auto resolved = resolver.Resolve();
   ASSERT_FALSE(resolved);
   // The Steam error reaches the caller unchanged, whereas DiscoverInstalls dropped it above.
@@ -101,7 +134,12 @@
   const SteamPlaces places{[steam]() -> base::Result<std::string> { return steam; }, {}};
   testing::MemoryOverrides overrides;
   DefaultPathProvider provider(SteamLocator(places), &overrides);
-  // Nothing is installed yet, so the answer is "" and that answer is cached for RF2.
+  // LMU is installed before the first lookup and found.
+  const SteamGame lmu = SteamGameOf(Sim::LMU());
+  tree.Write("Steam/steamapps/appmanifest_" + lmu.AppID + ".acf", "AppState {}");
+  const std::string lmuDir = tree.Mkdir("Steam/steamapps/common/" + lmu.FolderName);
+  EXPECT_EQ(provider.SteamLookup(Sim::LMU()), lmuDir);
+  // RF2 is not installed yet, so its answer is "", not LMU's folder, and "" is cached for RF2.
   EXPECT_EQ(provider.SteamLookup(Sim::RF2()), "");
   tree.Write("Steam/steamapps/appmanifest_365960.acf", "AppState {}");
   tree.Mkdir("Steam/steamapps/common/rFactor 2");
@@ -134,9 +172,14 @@
   // CleanPath removes the trailing separator, so the stored folder equals dir.
   ASSERT_TRUE(provider.SetOverride(Sim::RF2(), dir + "/"));
   EXPECT_EQ(provider.UserOverride(Sim::RF2()), dir);
-  // An empty path skips every check and clears the stored folder.
+  // A folder for another sim is stored beside it.
+  const std::string lmuDir = tree.Mkdir("Games/LMU");
+  ASSERT_TRUE(provider.SetOverride(Sim::LMU(), lmuDir));
+  EXPECT_EQ(provider.UserOverride(Sim::RF2()), dir);
+  // An empty path skips every check and clears the stored folder of its own sim alone.
   ASSERT_TRUE(provider.SetOverride(Sim::RF2(), ""));
   EXPECT_EQ(provider.UserOverride(Sim::RF2()), "");
+  EXPECT_EQ(provider.UserOverride(Sim::LMU()), lmuDir);
 
   // Without a store there is no override to read, and a folder that passes every check is still
   // refused.
